FloodFill does work that has nothing to do with the region it fills. Each fill first wipes the painted map for the whole screen, however small the last fill was, and then marks painted pixels one bit at a time. It also queues a look back at the parent row when a run overhangs its parent by a single pixel, although that pixel is already known to be closed. The pictures use many small fills, so the cost of a fill should follow what it reaches. The painted pixels must stay exactly the same.

The pixels that FloodFill paints look right to me, so this is not a wrong picture. The fault is in the bookkeeping around the fill, which does work whose result is known in advance. I see three cases of it: the clearing of PaintedMap, the marking of runs in SetRun, and the bounds of the segments pushed back towards the parent row.

The first case is Clear, which calls words_.fill(0). The array holds one bit for each of the W * H pixels, so at 640 by 480 that is 4800 words of 64 bits. The map is kept between fills and has to be empty when a new one starts, so a fill of a few dozen pixels pays for the whole screen. The pictures of the game do this often: the bomb calls FloodFill three times and the faces call it four times, mostly for small enclosed shapes.

The second case is SetRun, which loops over the run and ORs a single bit into its word on every pass. A run of consecutive pixels is a run of consecutive bits, so whole words can be written at once. Only the first and the last word need a mask.

The third case is a bounds error in the overhang logic. When a run of row sy reaches further left than its parent, the present code pushes columns run_left to s.left - 1 of row sy - dy, and it does the mirror image on the right from s.right + 1. The pixels directly beside the parent run cannot be open, however. A run is extended until the next pixel is closed or the screen ends, so the pixel beside a complete run is border colored, already painted or off the screen.

I have to check that this also holds for the overhang segments themselves, because they cover just a part of the run that pushed them. At the outer end, the segment stops where that run stops, so the next pixel is closed as before. At the inner end, the next pixel of the pushing row lies inside the same run, which has just been painted, so it is closed too. Every segment therefore has closed neighbours in row y - dy, and I want this written down at Segment, because the new bounds rest on it.

Take a parent run of columns 100 to 200 on row 50 with dy equal to 1, and a run of 99 to 201 on row 51. The present lines push two segments for row 50, one from 99 to 99 and one from 201 to 201, and each is popped later only to find its single pixel closed. With bounds of s.left - 2 and s.right + 2 the ranges become 99 to 98 and 202 to 201, which are empty. If the run on row 51 starts at 98 instead, the left range is 98 to 98, so a pixel that may really be open is still looked at.

The simplest place to drop an empty range is Push, which already drops rows off the screen. The two calls in the loop then need no condition of their own: a run that does not overhang on the left has run_left >= s.left, which is greater than s.left - 2, and the right side works the same way. The bound s.left - 2 can be negative, but then the range is empty and is never stored. The painting order stays the same as well, because the columns left out contain nothing to paint.

For the map, I let PaintedMap remember the span of words that holds marks, as begin_ and end_, and have Clear zero just that span. An empty map has begin_ at the word count and end_ at 0, so the first Clear does nothing, which is correct because words_ starts zeroed. The span can include words without marks, for instance beside a narrow shape several rows high, but it never misses a marked word, since SetRun is the one place that sets bits. I also considered dropping the map when the fill color equals the border color, but that adds a second notion of a closed pixel and does not help the other fills.

For the same run of 100 to 200 on row 50, the pixel indices are 32100 to 32200. The present SetRun makes 101 separate OR operations. The new one touches words 501, 502 and 503: the first from bit 36 upwards, the second completely and the third up to bit 8, which is 28 + 64 + 9 = 101 bits. If that run were the whole fill, the next Clear would zero those 3 words instead of 4800.

The masks need care at the ends. When the first and last pixel share a word, both masks must be combined with AND, otherwise the whole word would be marked. The shift counts stay between 0 and 63, so no shift is undefined. I pass the last index to SetRun instead of a count, because both masks are then computed directly from the arguments and the lambda paint already has left and right at hand. This interface is private to the file, so no caller of FloodFill is affected.

Existing tests that compare pixels should pass as they are. New ones should pin the risky edges: a region that turns back into the parent row with an overhang of exactly two pixels, on the left and on the right, and runs that start or end on a multiple of 64. Another should make two fills in a row over the same area with different colors, because a mark that Clear leaves behind would show up as an unpainted pixel in the second fill.

@@ -1,6 +1,7 @@
 // FloodFill: a scanline fill with an explicit stack. A map of the pixels already
 // painted keeps it from going round in circles when the fill color also occurs
-// inside the region (or is the border color itself).
+// inside the region (or is the border color itself). The cost of a fill follows the
+// rows it reaches, not the size of the screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,29 +18,50 @@
 constexpr int H = machine::ScreenHeight;
 
 // A row still to be looked at between two columns: the run [left, right] of
-// row y - dy has been painted, and row y may continue it.
+// row y - dy has been painted, and row y may continue it. The pixels left - 1 and
+// right + 1 of row y - dy are closed: painted, of the border color or off the screen.
 struct Segment {
   int16_t y, left, right, dy;
 };
 
-// One bit per pixel; kept between fills so that their memory is taken once.
+// One bit per pixel; kept between fills so that their memory is taken once. Every
+// mark lies in the words from begin_ up to end_, so a small fill is cheap to forget.
 class PaintedMap {
  public:
-  void Clear() { words_.fill(0); }
+  void Clear() {
+    for (size_t w = begin_; w < end_; ++w) words_[w] = 0;
+    begin_ = Words;
+    end_ = 0;
+  }
   bool Test(size_t i) const { return (words_[i / 64] >> (i % 64) & 1) != 0; }
-  void SetRun(size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) words_[i / 64] |= uint64_t{1} << (i % 64);
+  // Marks the pixels first to last, both included, a word at a time.
+  void SetRun(size_t first, size_t last) {
+    const size_t head = first / 64, tail = last / 64;
+    const uint64_t from_first = ~uint64_t{0} << (first % 64);
+    const uint64_t up_to_last = ~uint64_t{0} >> (63 - last % 64);
+    if (head == tail) {
+      words_[head] |= from_first & up_to_last;
+    } else {
+      words_[head] |= from_first;
+      for (size_t w = head + 1; w < tail; ++w) words_[w] = ~uint64_t{0};
+      words_[tail] |= up_to_last;
+    }
+    begin_ = std::min(begin_, head);
+    end_ = std::max(end_, tail + 1);
   }
 
  private:
-  std::array<uint64_t, (W * H + 63) / 64> words_{};
+  static constexpr size_t Words = (W * H + 63) / 64;
+  std::array<uint64_t, Words> words_{};
+  size_t begin_ = Words, end_ = 0;
 };
 
 PaintedMap painted;
 std::vector<Segment> segments;
 
+// Notes a row to look at; a row off the screen or an empty range is dropped.
 void Push(int y, int left, int right, int dy) {
-  if (y < 0 || y >= H) return;
+  if (y < 0 || y >= H || left > right) return;
   segments.push_back(
       {static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(dy)});
 }
@@ -61,7 +83,7 @@
     return !painted.Test(i) && screen.pixels[i] != wall;
   };
   const auto paint = [&](int left, int right, int py) {
-    painted.SetRun(static_cast<size_t>(py * W + left), static_cast<size_t>(right - left + 1));
+    painted.SetRun(static_cast<size_t>(py * W + left), static_cast<size_t>(py * W + right));
     gfx::PlotRow(py, left, right, fill);
   };
   // The run through the seed, then the rows above and below it.
@@ -92,9 +114,11 @@
       while (run_right < W - 1 && open(run_right + 1, sy)) ++run_right;
       paint(run_left, run_right, sy);
       Push(sy + dy, run_left, run_right, dy);
-      // Where the run overhangs its parent, the row it came from may go on there.
-      if (run_left < s.left) Push(sy - dy, run_left, s.left - 1, -dy);
-      if (run_right > s.right) Push(sy - dy, s.right + 1, run_right, -dy);
+      // Where the run overhangs its parent, the row it came from may go on there,
+      // but not in the pixel right beside the parent: that one is closed. Without
+      // such an overhang the range is empty.
+      Push(sy - dy, run_left, s.left - 2, -dy);
+      Push(sy - dy, s.right + 2, run_right, -dy);
       px = run_right + 2;  // run_right + 1 is closed
     }
   }
